The Setup preview tests check only part of the corner rule. A large logo is opened at the top-left and bottom-right corners, a small one at the bottom right alone, and the click test presses just the bottom-right button. The test logo has no marks at its other two corners, so a mistake at top right or bottom left could go unnoticed. We want the tests to open small and large logos at each of the four corners, click through all four buttons with a large logo, and recognise each corner by its own colour. The existing checks must keep their strength.

The preview follows a simple rule, which the comments on the placement cases state. A logo that fits goes to the top left of the area whatever the corner, and a larger one keeps its part at the chosen corner in view. The tests exercise this rule in three stored cases: a small logo at location 3, a large one at location 3 and a large one at location 0. The click test adds one move, from the top left to the bottom right.

Locations 1 and 2 are missing from all of that. LogoCorner encodes right in bit 0 and bottom in bit 1, so TopRight and BottomLeft are the values where the two bits differ. In TopLeft and BottomRight both bits agree, so code that swapped the bits would give the same result for them. The present cases therefore cannot tell the horizontal bit from the vertical one.

The cause lies in the test data as much as in the list of cases. PlacementCase describes alignment with one boolean, rightBottomAligned, which selects either the two bottom-right corners or the two top-left corners for comparison. An image aligned at the right and at the top has no place in that description. Adding rows to the table would not be enough, because neither value of the boolean is true for them.

The logo has the same limit. OpenWithLogo passes three colours to WritePalettedPng: a red fill, yellow at the top left and blue at the bottom right. The image's top-right and bottom-left corners are plain red, like its middle. A pixel check there would pass whether the image sits where it should or is shifted by a hundred pixels.

One example makes this concrete. Suppose the area is 250 by 180 pixels and a 400 by 300 logo is stored at location 1. Placed correctly, the area's top-right pixel shows image pixel (399, 0). If the program wrongly treated the location as top left, the same spot would show image pixel (249, 0). With the present logo both pixels are red. With a green block at the image's top right, the first is green and the second is still red, so the mistake shows up.

I therefore draw the logo in this file, with a 10 by 10 block of its own colour in each corner. The setupfix helper takes only two corner colours, and its signature belongs to the shared fixture, which other tests probably use as well, so I leave it alone. I still write an 8-bit paletted PNG through QImage, which is in line with how the fixture describes its logo files. A true-colour file would be easier to draw, but it has no palette, and the transparency test needs one.

The palette order matters for that test. It expects GetTransIndex to be 1 once the top-left colour is made transparent, and MakeTransFromTopLeft is documented to pick the first palette entry of that colour. I put red at entry 0 and yellow at entry 1, followed by the three other corner colours. All entries are opaque, so the file brings no transparency of its own, which the same test also expects.

For a 40 by 30 logo the four blocks do not overlap: they cover the first and last ten columns in the first and last ten rows. The transparency test probes the point twenty pixels in and twenty pixels down. That point lies to the right of the bottom-left block and to the left of the bottom-right one, so it stays red. The colour at the top left is still yellow, so what that test sees there does not change either.

In PlacementCase I replace the boolean with the corner at which image and area meet, and the pair of colours with the colour at the opposite corner. The colour at the meeting corner needs no column, because it follows from the corner's number through kCornerColours. I state the meeting corner explicitly in each case instead of computing it from size and location. A computed value would repeat the placement rule inside its own test. Small logos always list TopLeft, and large ones list the corner they were stored with.

CornerPixel maps a corner to a pixel of a QRect using the two bits in their documented meaning. The same function serves the image rectangle, the area and the screenshot, so all three comparisons agree on what a corner is. QRect's right and bottom are the last column and row inside the rectangle, which matches the bottomRight calls used today. The opposite corner is 3 minus the number, since that flips both bits.

The three present cases keep their exact expectations. The small logo at location 3 still needs yellow at the area's top left and the dialog's background at its bottom right. The large one at location 3 still needs blue at the bottom right and red at the top left, and the one at location 0 still needs yellow and then red. The checks for the image size and for the two pixels just outside the area stay as they are. I do not add outside checks at the other two corners, because it still has to be checked that the dialog shows plain background there.

The click test starts at the top left and now presses bottom right, top right, bottom left and top left in that order. Every press changes the selection, so no step passes merely because the logo was already there. Going from top right to bottom left flips both bits at once, and the last step shows that the logo also returns. After each press I check logoLocation, the colour at the chosen corner and red at the opposite one, and I attach the button id to these checks so that a failure inside the loop names its step.

What these tests should pin down is the pairing of stored number, button and visible part of the image for each corner, together with the small logo staying at the top left. I leave out logos that exceed the area in one direction only. The comments speak of a logo that fits and a larger one, and they do not say what happens in between, so an expectation there would be a guess about the placement code. Nothing in the program needs to change for any of this.

@@ -3,19 +3,52 @@
 #include "settings/CDibImage.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 
 const QRgb kRed = qRgb(200, 0, 0);
 const QRgb kYellow = qRgb(250, 240, 0);
 const QRgb kBlue = qRgb(0, 0, 220);
+const QRgb kGreen = qRgb(0, 160, 0);
+const QRgb kPurple = qRgb(160, 0, 200);
+// The colour of the logo's block at each corner, by LogoCorner number.
+const QRgb kCornerColours[] = {kYellow, kGreen, kPurple, kBlue};
+
+// A paletted PNG: red, with a 10×10 block of its own colour in each corner.
+// The top-left colour is palette entry 1.
+std::string WriteCornerLogo(const std::string& path, int w, int h)
+{
+    QImage logo(w, h, QImage::Format_Indexed8);
+    logo.setColorTable({kRed, kYellow, kGreen, kPurple, kBlue});
+    logo.fill(0);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            logo.setPixel(x, y, 1);
+            logo.setPixel(w - 1 - x, y, 2);
+            logo.setPixel(x, h - 1 - y, 3);
+            logo.setPixel(w - 1 - x, h - 1 - y, 4);
+        }
+    }
+    EXPECT_TRUE(logo.save(QString::fromStdString(path), "PNG"));
+    return path;
+}
+
+// The pixel of `r` at that corner (bit 0 right, bit 1 bottom).
+QPoint CornerPixel(const QRect& r, LogoCorner corner)
+{
+    const int bits = int(corner);
+    return QPoint((bits & 1) ? r.right() : r.left(), (bits & 2) ? r.bottom() : r.top());
+}
+
+LogoCorner Opposite(LogoCorner corner) { return LogoCorner(3 - int(corner)); }
 
 class SetupPreviewTest : public SetupFixture {
 protected:
     // Opens the dialog with a stored logo of that size at that corner.
     void OpenWithLogo(int w, int h, int location, int makeTrans = 0)
     {
-        const std::string path = setupfix::WritePalettedPng(files.file("logo.png"), w, h, kRed, kYellow, kBlue);
+        const std::string path = WriteCornerLogo(files.file("logo.png"), w, h);
         StoreString("Logo", "Filename", path);
         StoreInt("Logo", "Location", location);
         StoreInt("Logo", "MakeTrans", makeTrans);
@@ -43,9 +76,10 @@
 struct PlacementCase {
     const char* name;
     int w, h, location;
-    // Expected colour at the area's top-left and bottom-right pixels.
-    QRgb atTopLeft, atBottomRight;
-    bool rightBottomAligned;
+    // The corner where image and area meet; the logo's block there shows.
+    LogoCorner meets;
+    // Expected colour at the area's opposite corner.
+    QRgb atOpposite;
 };
 
 const QRgb kDialog = 0; // stands for the dialog's background colour
@@ -59,15 +93,12 @@
     const QRect area = dlg->PreviewArea();
     const QRect img = dlg->PreviewImageRect();
     EXPECT_EQ(img.size(), QSize(c.w, c.h));
-    if (c.rightBottomAligned)
-        EXPECT_EQ(img.bottomRight(), area.bottomRight());
-    else
-        EXPECT_EQ(img.topLeft(), area.topLeft());
+    EXPECT_EQ(CornerPixel(img, c.meets), CornerPixel(area, c.meets));
 
-    auto expected = [this](QRgb c) { return c == kDialog ? Background() : c; };
+    const QRgb atOpposite = c.atOpposite == kDialog ? Background() : c.atOpposite;
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixel(area.topLeft()), expected(c.atTopLeft));
-    EXPECT_EQ(shot.pixel(area.bottomRight()), expected(c.atBottomRight));
+    EXPECT_EQ(shot.pixel(CornerPixel(area, c.meets)), kCornerColours[int(c.meets)]);
+    EXPECT_EQ(shot.pixel(CornerPixel(area, Opposite(c.meets))), atOpposite);
     // Nothing is drawn outside the area.
     EXPECT_EQ(shot.pixel(area.topLeft() - QPoint(1, 1)), Background());
     EXPECT_EQ(shot.pixel(area.bottomRight() + QPoint(1, 1)), Background());
@@ -77,10 +108,15 @@
     Logos, PlacementTest,
     ::testing::Values(
         // a logo that fits goes to the top left of the area, whatever the corner
-        PlacementCase{"SmallAtBottomRight", 40, 30, 3, kYellow, kDialog, false},
+        PlacementCase{"SmallAtTopLeft", 40, 30, 0, LogoCorner::TopLeft, kDialog},
+        PlacementCase{"SmallAtTopRight", 40, 30, 1, LogoCorner::TopLeft, kDialog},
+        PlacementCase{"SmallAtBottomLeft", 40, 30, 2, LogoCorner::TopLeft, kDialog},
+        PlacementCase{"SmallAtBottomRight", 40, 30, 3, LogoCorner::TopLeft, kDialog},
         // a larger one keeps its part at the chosen corner in view
-        PlacementCase{"LargeAtBottomRight", 400, 300, 3, kRed, kBlue, true},
-        PlacementCase{"LargeAtTopLeft", 400, 300, 0, kYellow, kRed, false}),
+        PlacementCase{"LargeAtTopLeft", 400, 300, 0, LogoCorner::TopLeft, kRed},
+        PlacementCase{"LargeAtTopRight", 400, 300, 1, LogoCorner::TopRight, kRed},
+        PlacementCase{"LargeAtBottomLeft", 400, 300, 2, LogoCorner::BottomLeft, kRed},
+        PlacementCase{"LargeAtBottomRight", 400, 300, 3, LogoCorner::BottomRight, kRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupPreviewTest, CornerClickMovesALargeLogo)
@@ -88,11 +124,21 @@
     OpenWithLogo(400, 300, 0);
     const QRect area = dlg->PreviewArea();
     EXPECT_EQ(Shot().pixel(area.topLeft()), kYellow);
-    Click(res::IDC_LOGO_BOTTOM_RIGHT);
-    QTest::qWait(0);
-    EXPECT_EQ(dlg->m_values.logoLocation, LogoCorner::BottomRight);
-    EXPECT_EQ(Shot().pixel(area.bottomRight()), kBlue);
-    EXPECT_EQ(Shot().pixel(area.topLeft()), kRed);
+    // Every click chooses another corner than the one before.
+    const std::pair<int, LogoCorner> clicks[] = {
+        {res::IDC_LOGO_BOTTOM_RIGHT, LogoCorner::BottomRight},
+        {res::IDC_LOGO_TOP_RIGHT, LogoCorner::TopRight},
+        {res::IDC_LOGO_BOTTOM_LEFT, LogoCorner::BottomLeft},
+        {res::IDC_LOGO_TOP_LEFT, LogoCorner::TopLeft},
+    };
+    for (const auto& [button, corner] : clicks) {
+        Click(button);
+        QTest::qWait(0);
+        EXPECT_EQ(dlg->m_values.logoLocation, corner) << "button " << button;
+        const QImage shot = Shot();
+        EXPECT_EQ(shot.pixel(CornerPixel(area, corner)), kCornerColours[int(corner)]) << "button " << button;
+        EXPECT_EQ(shot.pixel(CornerPixel(area, Opposite(corner))), kRed) << "button " << button;
+    }
 }
 
 TEST_F(SetupPreviewTest, MakeTransparencyTogglesTheTopLeftColour)
